Live-object counts distinguish objects only by kind, while the journal also tells objects of one kind apart by their detail, as in "Create IDirectDrawSurface(backbuffer)". A test that wants to know whether the back buffer in particular is still alive gets 0 from `liveObjects("IDirectDrawSurface(backbuffer)")`, even when it is. Please let `liveObjects` accept a kind together with its detail, spelled as in the journal, and return the number of such objects alive. Counts asked for by plain kind, the overall total and the text of the live-object report must stay as they are.

`RefCounted` receives a kind and an optional detail, and it stores both. The journal uses both: `journalName` appends the detail in parentheses when there is one, so a back buffer appears as "Create IDirectDrawSurface(backbuffer)". The live count uses only the kind, because the constructor calls `countLive(kind_, +1)` and the destructor calls `countLive(kind_, -1)`. The detail is available at both points, but it never reaches the counts.

Take two live surfaces, one created with the detail "backbuffer" and one without a detail. Today `live` holds a single entry, "IDirectDrawSurface" with the value 2. `liveObjects("IDirectDrawSurface")` returns 2, while `liveObjects("IDirectDrawSurface(backbuffer)")` finds no such key and returns 0. That 0 is misleading, because it looks like proof that the back buffer is gone. If one of the two is then destroyed, the kind count drops to 1 and nothing in the counts says which one survived.

A test can work around this by turning the journal on and matching "Create" entries against "Destroy" entries. That only works if the journal was already on when the object was created, since `journalLazy` records nothing while it is off. The live counts are kept regardless of the journal, so they are the better place to answer this question.

The simplest idea is to count a second key, "IDirectDrawSurface(backbuffer)", in the existing map next to the plain kind. I reject it because `liveObjectsTotal` sums every entry and `liveObjectsReport` prints every entry with a non-zero count. The two surfaces above would then add up to 3, and the report would gain an extra line. Both functions would need to recognise and skip the composed keys, which is fragile.

Instead, I make the value stored per kind a small struct, `LiveCounts`. Its `all` member is the number the map holds today, and `byDetail` is a nested map for those objects that carry a detail. An object with a detail is counted in both, so `byDetail` is a breakdown of `all` and must not be added to it. The total and the report then simply read `all`, which keeps their results the same without any filtering.

`countLive` is declared in the shared header with a kind and a delta, so its signature has to stay, and it still adds to the count of the whole kind. The constructor and destructor move to a local helper, `countObject`, which takes the detail as well. Both levels need the same step of finding an entry or creating it at zero, so I put that into one small template, `entryFor`, instead of writing the lookup twice. It keeps the present approach of searching with the `string_view` first and building a `std::string` only when the name is new.

That approach also matters for destruction. By the time an object is destroyed, its constructor has already created the entries for its kind and its detail, and nothing here erases them. The destructor therefore finds both entries and allocates no key. The details are string literals according to the `RefCounted` interface, so reading `detail_` in the destructor is as safe as the journal's use of it there.

For the lookup, `liveObjects` tries the whole name as a kind first and returns `all` if it exists. Anything that finds an entry today therefore gets the same number, even if someone passes `countLive` a kind that itself contains parentheses. Only when that fails does the function look for a first "(" and a final ")". The text before the parenthesis is the kind, and the text between the two is the detail. A name without that shape, an unknown kind or an unknown detail gives 0, which is also what an unknown name gives now.

Splitting at the first "(" and dropping only the last character means that a detail may contain parentheses of its own. An empty detail also works: `journalName` would write "Kind()", `countObject` counts it under the empty string because the pointer is not null, and the lookup extracts the same empty string. The length calculation cannot underflow, because a name that contains "(" and ends in ")" while the first "(" is at `open` has at least `open + 2` characters when the final one is a different character.

With the new code, the two surfaces give one kind entry with `all` equal to 2 and `byDetail` holding "backbuffer" with 1. `liveObjects("IDirectDrawSurface")` still returns 2, and `liveObjects("IDirectDrawSurface(backbuffer)")` now returns 1. These two surfaces contribute 2 to the total and the single line "IDirectDrawSurface=2" to the report. Once the back buffer is destroyed, the plain kind gives 1 and the detailed name gives 0, so the test knows that the other surface is the one left.

I considered listing the details in `liveObjectsReport` too, since a leak message would benefit from them. Its documented form is one "kind=count" line per kind with a non-zero count, though, and a test may compare that text exactly. I leave the text alone and say in its comment that details are already included in the count of their kind, so that nobody expects separate lines.

A test should create one `RefCounted` object with a detail and one without, both of the same made-up kind, while the journal is off. It should check the plain count, the detailed count, the report line and the rise in the total, and then release the object with the detail and check again that only the detailed count reaches 0. It should also pin down that an unknown detail and a name lacking its closing parenthesis both give 0, and that a direct `countLive` call moves the plain count but no detailed one.

@@ -3,7 +3,8 @@
  * a live count per kind of object. Platform code asks injectedFault whether a call is to fail, and
  * RefCounted reports creation and destruction, while the functions in platform::testing set up the
  * faults and read the results. The journal records nothing until startJournal; live counts are
- * kept regardless.
+ * kept regardless. Objects created with a detail are also counted per detail within their kind, and
+ * liveObjects takes the journal's spelling for them, e.g. "IDirectDrawSurface(backbuffer)".
  */
 #include "platform/core/instruments.h"
 
@@ -24,11 +25,18 @@
   HRESULT result;
 };
 
+// The live objects of one kind. Those with a detail are counted in both members, so byDetail
+// breaks `all` down and must not be added to it.
+struct LiveCounts {
+  int all = 0;
+  std::map<std::string, int, std::less<>> byDetail;
+};
+
 struct Instruments {
   std::vector<Fault> faults;
   bool journalOn = false;
   std::vector<std::string> journal;
-  std::map<std::string, int, std::less<>> live;
+  std::map<std::string, LiveCounts, std::less<>> live;
 };
 
 Instruments& instruments() {
@@ -66,14 +74,30 @@
   if (in.journalOn) in.journal.emplace_back(entry);
 }
 
+namespace {
+// The value stored under the name, created at zero on first use. The key string is built only
+// then, so counting down an object that was counted up allocates nothing.
+template <typename Value>
+Value& entryFor(std::map<std::string, Value, std::less<>>& entries, std::string_view name) {
+  auto it = entries.find(name);
+  if (it == entries.end()) it = entries.emplace(std::string(name), Value{}).first;
+  return it->second;
+}
+}  // namespace
+
+// Counts for the kind as a whole; only RefCounted knows details.
 void countLive(std::string_view kind, int delta) {
-  Instruments& in = instruments();
-  auto it = in.live.find(kind);
-  if (it == in.live.end()) it = in.live.emplace(std::string(kind), 0).first;
-  it->second += delta;
+  entryFor(instruments().live, kind).all += delta;
 }
 
 namespace {
+// Counts an object for its kind and, if it has a detail, for that detail within the kind.
+void countObject(const char* kind, const char* detail, int delta) {
+  LiveCounts& counts = entryFor(instruments().live, kind);
+  counts.all += delta;
+  if (detail) entryFor(counts.byDetail, detail) += delta;
+}
+
 std::string journalName(const char* verb, const char* kind, const char* detail) {
   std::string name = std::string(verb) + kind;
   if (detail) name += std::string("(") + detail + ")";
@@ -84,12 +108,12 @@
 RefCounted::RefCounted(const char* kind) : RefCounted(kind, nullptr) {}
 
 RefCounted::RefCounted(const char* kind, const char* detail) : kind_(kind), detail_(detail) {
-  countLive(kind_, +1);
+  countObject(kind_, detail_, +1);
   journalLazy([&] { return journalName("Create ", kind_, detail_); });
 }
 
 RefCounted::~RefCounted() {
-  countLive(kind_, -1);
+  countObject(kind_, detail_, -1);
   journalLazy([&] { return journalName("Destroy ", kind_, detail_); });
 }
 
@@ -134,23 +158,34 @@
 void clearJournal() { instruments().journal.clear(); }
 std::vector<std::string> journal() { return instruments().journal; }
 
+// Takes a kind, or "kind(detail)" as the journal spells it. The whole name is tried as a kind
+// first; a name that is neither, or that was never counted, gives 0.
 int liveObjects(std::string_view kind) {
-  auto& live = instruments().live;
-  auto it = live.find(kind);
-  return it == live.end() ? 0 : it->second;
+  const auto& live = instruments().live;
+  if (auto whole = live.find(kind); whole != live.end()) return whole->second.all;
+
+  const auto open = kind.find('(');
+  if (open == std::string_view::npos || kind.back() != ')') return 0;
+  auto it = live.find(kind.substr(0, open));
+  if (it == live.end()) return 0;
+
+  const auto& byDetail = it->second.byDetail;
+  auto detailed = byDetail.find(kind.substr(open + 1, kind.size() - open - 2));
+  return detailed == byDetail.end() ? 0 : detailed->second;
 }
 
 int liveObjectsTotal() {
   int total = 0;
-  for (auto& [kind, count] : instruments().live) total += count;
+  for (auto& [kind, counts] : instruments().live) total += counts.all;
   return total;
 }
 
 // Kinds whose count is back at zero are left out, so with nothing alive the text is empty.
+// Details get no lines of their own: their objects are already in the count of the kind.
 std::string liveObjectsReport() {
   std::ostringstream out;
-  for (auto& [kind, count] : instruments().live)
-    if (count) out << kind << '=' << count << '\n';
+  for (auto& [kind, counts] : instruments().live)
+    if (counts.all) out << kind << '=' << counts.all << '\n';
   return out.str();
 }
 
